The simulated serial line spells out several of its timing and queue rules more than once. The time that a frame occupies the line is computed separately for the request, for an ordinary reply and for a neighbour's reply. The neighbour's reply also has its own path into the queue. Inserting an arrival and draining after a time-out each search the time-ordered queue in their own way. Someone who adjusts one copy can easily miss another and skew the soak. State these rules in one place each, and keep the results for a given seed exactly as they are.

The length of a frame in time is the product of `characterTime` and the frame's size. The present code writes this product out three times: in `exchange` for the request, in the `WrongStation` branch of `send`, and again where `send` computes `when` for the other replies. The copies agree today, so nothing is wrong with the results. The risk is in the next adjustment: if one copy changes and another does not, replies from the wrong station follow a different timing from the rest, and no compiler or obvious failure points to it.

The `WrongStation` branch is a second, shorter version of the end of `send`. It gets a reply, adds `turnaround` and the transmission time to `time`, calls `arrive` and returns. The only real difference is who produces the reply, `plant.answerOfOther` or `plant.answer`. I therefore choose the source of the reply in one conditional expression and let the wrong station's reply go through the remaining code. None of the later fault checks matches `WrongStation`, because they test for `Lost`, `Corrupted`, `Truncated` and `Late`. The reply reaches `arrive` unaltered.

The order of side effects matters most here, because the soak depends on seeded random numbers. The conditional operator evaluates only the operand it selects, so a request hit by `WrongStation` still never reaches `plant.answer`, and the addressed station still carries nothing out. The draw that decides whether a loss takes the request stays ahead of the plant call. The draws for truncation and lateness stay behind their own conditions. The wrong-station path uses no further number from the line's `random`, as before, so the sequence for a seed does not shift.

Take a request that ends at `time` 6589 and is answered by the wrong station with an 8-byte reply. The present branch computes 6589 + 4000 + 8 * 573, so the reply arrives at 15173. Under the new lines the same reply passes the fault checks, and `when` becomes `time + turnaround + transmissionTime(reply)`, which is again 15173. For a truncated reply the order of statements matters: `when` is still computed after `reply` has been shortened, so the duration is that of the bytes that really arrive.

The other repetition concerns the queue. `arrive` looks for the first arrival whose `when` is greater than the new one, while `drainUntil` pops from the front as long as `when <= until`. Both locate the same boundary, once from each side. I put that search into a small function, `firstAfter`. `arrive` inserts at the position it returns, and `drainUntil` counts and erases everything in front of it. This relies on the queue being sorted, which the insertion itself maintains.

Suppose the queue holds arrivals at 100, 200 and 300. A new arrival at 200 goes in front of the one at 300 both before and after the change, so arrivals with equal times keep the order in which they were queued. Draining until 200 then removes three arrivals and raises `droppedReplies` by three, because the comparison is strict and an arrival exactly at the limit counts as due. With an empty queue, or with nothing due, the distance is zero, the erased range is empty, and `time` is still set to `until`.

A member function for the search would need a declaration in the header, and so would a named function that takes the queue by its exact type, because `Arrival` is a private type of `Line`. A template in the unnamed namespace avoids both: it reaches the element type through the container's `value_type` and leaves the class interface alone. I considered a binary search with `std::upper_bound`, but the queue is probably short, and the linear `std::find_if` is what `arrive` already uses.

A test should pin down that nothing observable moves. For a fixed seed and a fixed series of requests, the replies, `now()`, `dropped()` and the counts from `faultsOf` should be equal before and after. The series should be long enough to hit `WrongStation` and `Late` several times, with draining both on and off.

@@ -21,6 +21,20 @@
 const long long turnaround = 4000;
 const long long replyTimeout = 150000;
 const long long longestLateness = 400000; // beyond the time-out
+
+/** How long a frame occupies the line. */
+long long transmissionTime(const QByteArray &frame)
+{
+    return characterTime * static_cast<long long>(frame.size());
+}
+
+/** Where the arrivals later than this time begin in a queue that is in the order of their times. */
+template <typename Queue>
+typename Queue::iterator firstAfter(Queue &queue, long long when)
+{
+    return std::find_if(queue.begin(), queue.end(),
+                        [when](const typename Queue::value_type &other) { return other.when > when; });
+}
 
 /** Whether a reply can be one to this request: station, function, and what else it repeats of the request. */
 bool belongsTo(const QByteArray &reply, const QByteArray &request)
@@ -66,7 +80,7 @@
 {
     // Silence before the frame plus one character per byte: an 8-byte request costs 2005 + 8 * 573
     // = 6589.
-    time += silence + characterTime * static_cast<long long>(request.size());
+    time += silence + transmissionTime(request);
     send(request);
     const QByteArray reply = receive(request, time + replyTimeout);
     if (reply.isEmpty() && precautions.drain)
@@ -85,21 +99,16 @@
     // the reply.
     if (fault == Lost && random.below(2) == 0)
         return; // the request itself is lost
-    if (fault == WrongStation) {
-        // The addressed station carries nothing out; the neighbour's reply comes after the usual
-        // turnaround and transmission time.
-        const QByteArray reply = plant.answerOfOther(request);
-        arrive(time + turnaround + characterTime * static_cast<long long>(reply.size()), reply);
-        return;
-    }
-    QByteArray reply = plant.answer(request);
+    // With WrongStation the addressed station carries nothing out; the neighbour's reply comes
+    // after the usual turnaround and transmission time.
+    QByteArray reply = fault == WrongStation ? plant.answerOfOther(request) : plant.answer(request);
     if (fault == Lost)
         return;
     if (fault == Corrupted)
         reply = corrupted(reply);
     if (fault == Truncated)
         reply = reply.left(1 + random.below(static_cast<int>(reply.size()) - 1));
-    long long when = time + turnaround + characterTime * static_cast<long long>(reply.size());
+    long long when = time + turnaround + transmissionTime(reply);
     if (fault == Late)
         when = time + replyTimeout + 1 + static_cast<long long>(random.next() % (longestLateness - 1));
     arrive(when, reply);
@@ -108,9 +117,7 @@
 void Line::arrive(long long when, const QByteArray &bytes)
 {
     const Arrival arrival = {when, bytes};
-    const auto later =
-        std::find_if(arrivals.begin(), arrivals.end(), [when](const Arrival &other) { return other.when > when; });
-    arrivals.insert(later, arrival);
+    arrivals.insert(firstAfter(arrivals, when), arrival);
 }
 
 /** One to three bits: what a CRC of 16 bits always finds in replies of this length. */
@@ -147,10 +154,9 @@
 
 void Line::drainUntil(long long until)
 {
-    while (!arrivals.empty() && arrivals.front().when <= until) {
-        arrivals.pop_front();
-        ++droppedReplies;
-    }
+    const auto later = firstAfter(arrivals, until);
+    droppedReplies += static_cast<long>(later - arrivals.begin());
+    arrivals.erase(arrivals.begin(), later);
     time = until;
 }
 
